The pickup test covers a single coin, so it cannot tell a score that adds up from one that is merely set to one. It also does not show what happens to the pickup sound when the player takes another coin while it is still playing. Add coverage for a player who takes two coins in succession: two points, and the sound starting afresh for the second coin.

The present pickup test places one coin, and its name promises one point and one sound. That is enough to show that a pickup counts, but not that pickups accumulate. If the score were assigned the value 1 instead of increased by 1, a single coin would still give 1. The last check, that the source is less than 1.2 s into its clip, has the same limit, because with one pickup there is no earlier sound to interrupt. In a race the player runs through coins one after another, and the pickup clip is 2 s long, so overlapping pickups are probably the normal case.

I want a second test with two coins on the racer's path. The racer starts at y = 2 and drops through a coin at the origin, so a second coin straight below needs no steering or extra body. I put it at y = -6, which moves the contact height from 0.8 to -5.2. That keeps the pickups clearly apart while leaving the first sound running when the second coin is reached, assuming the ordinary gravity of the physics world. The test needs the same sound controller setup as the present one, so I move those lines into a helper on the fixture that returns the audio source. The existing test keeps the same objects, created in the same order, with the same 2 s clip. Copying the setup would be shorter to write, but the two tests could then drift apart.

The score is checked twice: 1 when the upper coin is gone while the lower one is still there, and 2 when both are gone. With an assigned score the second check would read 1 and fail, whereas an accumulating score gives 2.

For the sound, the clip name and isPlaying() are not enough, since both would hold if the first sound simply went on. The controller's PlaySingleSFX is meant to cut off the effect before it and start again, so the position in the clip is what tells the cases apart. I count the frames between the two pickups and require the position to be under half of that time. If 44 frames pass, the limit is 44 / 120, about 0.37 s. A first sound left running would be at about 0.73 s and fail, while a restarted one is near zero and passes. Taking half the interval leaves room on both sides, so the check does not depend on the exact frame in which the sound starts, nor on a precise fall time.

Both waits need a bound, because a missed pickup must fail the test and not hang it. I allow 60 frames for the upper coin and 120 for the lower one, which has the longer way to fall. Each wait ends in an ASSERT that the coin is gone, so the later checks are not evaluated on a scene where the pickup never happened.

@@ -80,14 +80,20 @@
         e.Add<kiln::CircleCollider>(0.5f);
         return e;
     }
+
+    // The sound controller with a 2 s pickup clip; returns the source its effects play on.
+    kiln::AudioSource& PickupSpeaker() {
+        Entity& audio = world.Create("Audio");
+        auto& source = audio.Add<kiln::AudioSource>();
+        auto& sfx = audio.Add<Lumo_SFXController>();
+        sfx.SFXAudioSource = source.weak<kiln::AudioSource>();
+        sfx.CoinPick = Beep("CoinPick", 2.0);
+        return source;
+    }
 };
 
 TEST_F(CoinScene, OnlyThePlayerTakesACoinForOnePointAndOneSound) {
-    Entity& audio = world.Create("Audio");
-    auto& sfxSource = audio.Add<kiln::AudioSource>();
-    auto& sfx = audio.Add<Lumo_SFXController>();
-    sfx.SFXAudioSource = sfxSource.weak<kiln::AudioSource>();
-    sfx.CoinPick = Beep("CoinPick", 2.0);
+    auto& sfxSource = PickupSpeaker();
     Entity& coin = Coin(world, "Coin");
     kiln::Weak<Entity> coinRef = coin.weak();
 
@@ -112,6 +118,33 @@
     EXPECT_EQ(sfxSource.clip()->name(), "CoinPick");
     // One start: 0.5 s plus the frames of the fall into a 2 s clip.
     EXPECT_LT(sfxSource.time(), 1.2);
+}
+
+TEST_F(CoinScene, SecondCoinAddsItsPointAndRestartsTheSound) {
+    auto& sfxSource = PickupSpeaker();
+    kiln::Weak<Entity> upper = Coin(world, "Upper").weak();
+    Entity& lowerCoin = Coin(world, "Lower");
+    // Far enough down to keep the pickups apart, near enough for the first sound to be still on.
+    lowerCoin.transform().SetPosition({0.0f, -6.0f, 0.0f});
+    kiln::Weak<Entity> lower = lowerCoin.weak();
+
+    Racer("YOU", "Player");
+    int frames = 0;
+    while (upper && frames++ < 60) world.Step(1.0 / 60.0);
+    ASSERT_FALSE(upper) << "the player takes the upper coin";
+    EXPECT_TRUE(lower) << "the lower coin is still to come";
+    EXPECT_EQ(GameManager::Instance().Score, 1);
+
+    int between = 0;
+    while (lower && between < 120) {
+        world.Step(1.0 / 60.0);
+        ++between;
+    }
+    ASSERT_FALSE(lower) << "the player takes the lower coin";
+    EXPECT_EQ(GameManager::Instance().Score, 2);
+    EXPECT_TRUE(sfxSource.isPlaying());
+    // A first sound left running would be at least the whole time between the pickups into its clip.
+    EXPECT_LT(sfxSource.time(), between / 120.0) << "the sound starts afresh";
 }
 
 TEST_F(CoinScene, GroupSettlesEachCoinOntoTheGroundBelow) {
